When a playback check built on these probes fails, the test log has almost nothing to go on. A bare false, a -1 or an empty list does not say whether audio never reached the tap, too little of it came, the stream lacks the channel, or another tone was playing. A missed owner message gives no hint of what was posted instead. Please have the owner and the meter write to stderr what they did have when a wait gives up, and what lies behind a Dominant result of 0. Return values must stay as they are, and a zero limit must stay quiet.

These probes exist to tell a test what the playback engine did, yet they discard most of what they know at the moment a test fails. `RecordingOwner::WaitFor` returns the result of `wait_for` directly, `WaitFresh` returns false, `HearsWithin` returns false and `OnsetTones` returns `{}`. In each case the object holds the evidence that would explain the refusal, and none of it leaves the function.

The cost is highest where one return value covers several causes. `WaitFresh` gives up when the fresh audio did not arrive in time, and also when `channel >= channels_`. Both become the same false, which `Dominant` turns into -1. The first points at the pipeline and the second at the fixture or the test, so whoever reads the log needs to know which one it was.

`WaitFor` shows the loss most plainly. Suppose a test waits up to 8000 ms for message 1524, the graph notification, with wParam 1 for completion, and the owner has received one message: 1524 with wParam 3, which is the error abort, and lParam 77. Today the call returns false and nothing else. With the new lines it still returns false, but stderr reads that there is no message 1524 with wParam 1 within 8000 ms and that 1 is held, followed by a line giving message 1524, wParam 3, lParam 77. That tells the reader that streaming broke instead of finishing late.

I want the report inside the probes and not in the tests. A test could print `Messages()` after a failed wait, but every caller would have to repeat that, and the meter has no accessor for its rate, its channel count or its buffered samples. Returning a richer result would change signatures that callers depend on. Writing to stderr leaves the interface alone, and since this is test support code, a plain `fprintf` is enough.

One use of these waits must not become noisy. `WaitFor` is also called with a limit of 0 ms to check that no error abort has been posted, and there false is the good answer. So a small `Report` function takes the limit and prints only when it is above zero. All the reports go through it, which gives the meter's waits the same rule. A caller that polls with a short nonzero limit in a loop would get a line for each round; whether any test does that still has to be checked, but it would affect only the output.

Locking needs some care. The waits hold `mutex_` when they return, and the streaming thread probably needs that same mutex to deliver its next samples or message. Writing to a slow terminal or pipe under the lock could therefore stall playback and disturb the timing being tested. I build the text under the lock, because it reads guarded members, then unlock, and only then print.

The list of messages needs a bound, because a long session without a `Forget` could hold many. I print the total and the newest eight entries, since the latest ones are the most likely to explain why the expected one is missing. With twenty messages held, the text says 20 and lists the last eight in the order they were posted.

For `WaitFresh`, the condition asks for `rate_ * 4 / 10` frames since `freshFrom_` and for 4096 buffered frames. On a timeout I report the progress against the first number and the buffered count next to it. At 48000 Hz stereo with 5000 frames heard since the reset, today's answer is false; the new text adds that 5000 of 19200 frames came, with 2 channels at 48000 Hz, and how many frames are buffered. If `rate_` is still 0, a frame count would mislead, so the text says that no audio has reached the tap.

`HearsWithin` needs more than a count. It judges window after window and drops each one, so at the deadline the only trace is the optional `last` value. I keep the window and its rate outside the loop, along with the number of windows judged. The rate is stored with the window because the stream's rate may change afterwards, and describing an old window at a new rate would give wrong powers. The vector now has to be cleared before each refill, otherwise successive windows would pile up in it and change the judgment.

When it gives up after judging something, the report gives the number of windows, the tone the last one held, its RMS level and its power at 440, 660 and 880 Hz. If a test waits for 660 and 440 keeps playing, the result is still false and `last` is still 440, but the log now shows by how much 440 leads. When nothing was judged there are two cases. For channel 1 of a mono stream the condition `channel < channels_` can never hold, and the text says the stream has only 1 channel. Otherwise it gives the frames heard since the call against the 4096 needed.

`OnsetTones` has a trap of its own: its buffer can stop growing because the meter is not catching at all, for instance when `CatchOnset` was never called. So a timeout reports the onset frames held against the number the requested pieces need, the silent frames counted before the onset, and whether catching is off. With ten pieces at 48000 Hz the need is 48000 frames. A run that holds 0 of them after many silent frames means the song never became audible, which is different from a late start. To separate the timeout from the missing channel, the result of the wait goes into a named variable first.

`Dominant` is the one place where I report something other than a refusal. Its 0 means either silence or anything that is not clearly one of the test tones, and the caller cannot tell which. A silent window would show an RMS of 0.0000 and powers of 0, while a blend of two tones shows a clear level and two comparable powers. A test that expects 0 will also get this line; I accept that, because the call cannot know what its caller hopes for. A -1 has already been reported by `WaitFresh`, so `Dominant` adds nothing there.

The power figures come from the existing `Goertzel` function, so that the report uses the same measure as the judgment. It is defined further down in an unnamed namespace, so I declare it near the top in another unnamed namespace of the same enclosing namespace, which names the same function. That avoids moving it. The new description function takes the mean square itself and guards against an empty window.

A test should pin the behaviour that callers depend on first: the same false, -1 and empty results for a silent tap, too few frames and a missing channel, and the same `last` value from `HearsWithin`. After that, capturing stderr can confirm that a failed `WaitFor` with a nonzero limit names the messages it holds, that the same call with 0 ms prints nothing, and that a missing channel reads differently from a timeout. The exact numeric formatting is better left unpinned, since it is meant for people.

@@ -4,14 +4,47 @@
  * the headless audio renderer feeds with interleaved float samples. The tap keeps a rolling buffer
  * of recent audio, counts the frames heard and, once asked, captures the audio from its first
  * non-silent frame. The waits judge 4096-frame windows by Goertzel power at 440, 660 and 880 Hz.
+ * When the owner or the meter gives up a wait, it says on stderr what it had instead.
  */
 #include "platform/media/test_probes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace media {
+
+// ---- Diagnostics ----
+
+namespace {
+double Goertzel(const std::vector<float>& x, double frequency, int rate);
+
+// A limit of zero only asks how things stand now, so a "no" is an ordinary answer and stays quiet.
+// Call it without the probe's lock: a slow stderr must not hold up the streaming thread.
+void Report(std::chrono::milliseconds limit, const std::string& text) {
+  if (limit > std::chrono::milliseconds(0)) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How far the audio came towards the frames a wait needed.
+std::string Progress(long long frames, long long needed, int channels, int rate) {
+  if (rate <= 0) return "no audio has reached the tap";
+  return std::to_string(frames) + " of " + std::to_string(needed) + " frames came (" + std::to_string(channels) +
+         " channel(s) at " + std::to_string(rate) + " Hz)";
+}
+
+// The figures a window is judged by: its RMS level and its power at each test tone.
+std::string Describe(const std::vector<float>& window, int rate) {
+  double energy = 0;
+  for (float v : window) energy += double(v) * v;
+  const double level = window.empty() ? 0 : std::sqrt(energy / window.size());
+  char text[160];
+  std::snprintf(text, sizeof(text), "RMS %.4f, power %.3g at 440 Hz, %.3g at 660 Hz, %.3g at 880 Hz", level,
+                Goertzel(window, 440, rate), Goertzel(window, 660, rate), Goertzel(window, 880, rate));
+  return text;
+}
+}  // namespace
 
 // ---- RecordingOwner ----
 
@@ -40,11 +73,22 @@
   std::unique_lock lock(mutex_);
   // The scan covers every message kept since the last Forget, including ones posted before this
   // call.
-  return arrived_.wait_for(lock, limit, [&] {
+  const bool came = arrived_.wait_for(lock, limit, [&] {
     for (const auto& m : messages_)
       if (m.message == message && m.wParam == wParam) return true;
     return false;
   });
+  if (came) return true;
+  std::string text = "RecordingOwner: no message " + std::to_string(message) + " with wParam " +
+                     std::to_string(wParam) + " within " + std::to_string(limit.count()) + " ms; " +
+                     std::to_string(messages_.size()) + " held";
+  // The newest eight are listed, oldest of them first.
+  for (std::size_t i = messages_.size() > 8 ? messages_.size() - 8 : 0; i < messages_.size(); ++i)
+    text += "\n  message " + std::to_string(messages_[i].message) + ", wParam " +
+            std::to_string(messages_[i].wParam) + ", lParam " + std::to_string(messages_[i].lParam);
+  lock.unlock();
+  Report(limit, text);
+  return false;
 }
 
 void RecordingOwner::Forget() {
@@ -111,8 +155,19 @@
            samples_.size() >= static_cast<std::size_t>(4096 * channels_);
   });
   // The call fails on timeout and for a channel the stream does not have, and then leaves window
-  // untouched.
-  if (!fresh || channel >= channels_) return false;
+  // untouched. The report tells the two apart.
+  if (!fresh || channel >= channels_) {
+    std::string text = "ToneMeter: no window on channel " + std::to_string(channel) + " within " +
+                       std::to_string(limit.count()) + " ms; ";
+    if (fresh)
+      text += "the stream has only " + std::to_string(channels_) + " channel(s)";
+    else
+      text += Progress(heard_ - freshFrom_, rate_ * 4 / 10, channels_, rate_) + ", " +
+              std::to_string(samples_.size() / std::max(1, channels_)) + " buffered";
+    lock.unlock();
+    Report(limit, text);
+    return false;
+  }
   window->clear();
   // The loop starts at the chosen channel's sample in the first of the last 4096 frames and steps
   // one frame at a time.
@@ -132,6 +187,9 @@
   if (last) *last = -1;
   std::unique_lock lock(mutex_);
   long long judged = from;
+  // The last window judged outlives its round, with the rate it was heard at, for the report.
+  std::vector<float> window;
+  int windowRate = 0, windows = 0;
   for (;;) {
     // Each window is 4096 frames heard after the call, and judged once.
     const bool fresh = arrived_.wait_until(lock, end, [&] {
@@ -140,9 +198,25 @@
       return rate_ > 0 && channel < channels_ && heard_ - from >= 4096 && heard_ - judged >= 1024 &&
              samples_.size() >= static_cast<std::size_t>(4096 * channels_);
     });
-    if (!fresh) return false;
+    if (!fresh) {
+      std::string text = "ToneMeter: tone " + std::to_string(tone) + " not heard on channel " +
+                         std::to_string(channel) + " within " + std::to_string(limit.count()) + " ms; ";
+      if (windows > 0)
+        text += std::to_string(windows) + " window(s) judged, the last held " +
+                std::to_string(ToneOf(window, windowRate)) + " (" + Describe(window, windowRate) + ")";
+      else if (rate_ > 0 && channel >= channels_)
+        text += "the stream has only " + std::to_string(channels_) + " channel(s)";
+      else
+        text += Progress(heard_ - from, 4096, channels_, rate_) + ", " +
+                std::to_string(samples_.size() / std::max(1, channels_)) + " buffered";
+      lock.unlock();
+      Report(limit, text);
+      return false;
+    }
     judged = heard_;
-    std::vector<float> window;
+    window.clear();
+    windowRate = rate_;
+    ++windows;
     for (std::size_t i = samples_.size() - 4096 * channels_ + channel; i < samples_.size(); i += channels_)
       window.push_back(samples_[i]);
     const int heardTone = ToneOf(window, rate_);
@@ -164,7 +238,22 @@
     // Each piece is a tenth of a second, for example 4800 frames at 48000 Hz.
     return rate_ > 0 && onset_.size() >= static_cast<std::size_t>(rate_ / 10) * channels_ * pieces;
   };
-  if (!arrived_.wait_for(lock, limit, enough) || channel >= channels_) return {};
+  const bool caught = arrived_.wait_for(lock, limit, enough);
+  if (!caught || channel >= channels_) {
+    std::string text = "ToneMeter: no onset tones on channel " + std::to_string(channel) + " within " +
+                       std::to_string(limit.count()) + " ms; ";
+    if (caught) {
+      text += "the stream has only " + std::to_string(channels_) + " channel(s)";
+    } else {
+      const auto held = static_cast<long long>(onset_.size()) / std::max(1, channels_);
+      text += Progress(held, static_cast<long long>(rate_ / 10) * pieces, channels_, rate_) + " after " +
+              std::to_string(silentFrames_) + " silent ones";
+      if (!catching_) text += ", and the meter is not catching";
+    }
+    lock.unlock();
+    Report(limit, text);
+    return {};
+  }
   std::vector<int> tones;
   const std::size_t piece = static_cast<std::size_t>(rate_ / 10);
   for (int p = 0; p < pieces; ++p) {
@@ -229,7 +318,12 @@
     std::lock_guard lock(mutex_);
     rate = rate_;
   }
-  return ToneOf(window, rate);
+  const int tone = ToneOf(window, rate);
+  // 0 alone does not tell silence from a blend of tones; the figures behind it do.
+  if (tone == 0)
+    Report(limit, "ToneMeter: silence or no clear tone on channel " + std::to_string(channel) + "; " +
+                      Describe(window, rate));
+  return tone;
 }
 
 double ToneMeter::Level(int channel, std::chrono::milliseconds limit) {
